NowDateTime alters the milliseconds it reads in two situations. During a leap second it falls back to second 59 but keeps the new milliseconds, so a later reading can give an earlier time than the one before it. With a system clock set before 1970 it drops the milliseconds and can land in the wrong second. Readings should not step back on entering a leap second, and should be right to the millisecond before 1970. Encoding, decoding and the clock reading should also share one definition of the time of day in milliseconds. Other results must stay as they are.

NowDateTime takes one clock reading and splits it twice. Seconds comes from to_time_t, and Millis comes from the millisecond count since the epoch, modulo 1000. It then passes the local hour, minute, second and Millis to EncodeTime, with two corrections on the way: a tm_sec above 59 becomes 59, and a negative Millis becomes 0. Both corrections keep TryEncodeTime from rejecting its arguments, but each one changes only one part of the time and so gives a wrong time.

The leap second is the clearer case. Suppose one reading is taken at 23:59:59.900 and the next at 23:59:60.200, on a system whose localtime_r reports second 60. The first gives 23:59:59.900. The second has its seconds clamped to 59 but keeps 200 ms, so it gives 23:59:59.200, which is 700 ms earlier than the reading before it. The file history code takes the larger of NowDateTime and its latest opened date, so at least one caller cares about order, and a backward step is a poor thing to hand it.

The second case needs a clock set before 1970, for example on a machine that has lost its time. Take a reading 1.25 s before the epoch, in UTC. The millisecond count is -1250, and its remainder is -250, which becomes 0. to_time_t usually truncates toward zero, so Seconds is -1 and the result is 23:59:59.000. The true time is 23:59:58.750. The comment says that the two parts agree because they share a clock reading, but here they do not.

For the split, I round the reading down to the second with std::chrono::floor and take the milliseconds from what is left. The same reading then gives second -2 and 750 ms, which is 23:59:58.750. The remainder is never negative, so the replacement by 0 is no longer needed. After 1970, rounding down and truncating give the same second and the same milliseconds, so ordinary readings do not change. std::chrono::floor needs C++17, which the program already relies on, since Variant.h uses std::string_view.

For the leap second, the smallest fix is to pass 999 as the milliseconds whenever tm_sec is above 59. That works, but it puts two linked conditions into the argument list of EncodeTime. It is simpler to work with a count of milliseconds since midnight and cap it at the last millisecond of second 59 in the same minute. At 23:59:60.200 the count is 86400200 and the cap is 86399999, so the result is 23:59:59.999, which is not before the earlier 23:59:59.900. Every reading within that leap second gives the same value, so the clock stands still for a second instead of going back. The cap uses the local hour and minute, so it also holds in zones where the leap second does not fall at midnight.

That count already exists in this code, but it is written out separately each time. TryEncodeTime builds it with 60.0 and 1000.0, and DecodeTime takes it apart with 1000, 60000 and 3600000. A third copy in NowDateTime would make this worse. I therefore name the units once, each derived from the one below it, and add two small file-local helpers: TimeToMSecs builds the count from the parts, and MSecsToTime turns the count into a fraction of a day. No header has to change for this.

Encoding must give exactly the same doubles as before, because the tests compare some of these values directly. The old expression only produces whole numbers below 86400000 before its single division, and a double holds those exactly. An int holds them too, so the new form divides the same two values. For 13:45:30.250 both forms divide 49530250 by 86400000. The range check still comes before the arithmetic, so the int sum cannot overflow.

DecodeTime keeps its rounding, and its limit becomes a std::min against MSecsPerDay - 1. A fraction that rounds up to a full day still gives 23:59:59.999 instead of hour 24. For -1.25 the fraction is 0.25 and the count is 21600000, so the result is still 06:00. I keep Millis as long long there, so the division and remainder steps are done in the same type as now.

A test should encode and decode times at the edges of each unit, such as 00:00:00.000, 00:00:59.999 and 23:59:59.999, and should keep a fraction just below 1 to pin the upper limit. The two clock cases are harder to reach, because NowDateTime reads the system clock itself and takes no argument. They can be checked by hand against the values above, and a test can still confirm that an ordinary reading decodes to the current local date. The comment at the top also has to change, because NowDateTime no longer adds the results of the two encoders.

@@ -1,19 +1,34 @@
 /*
  * Converts between calendar dates, times of day and double date-times, where the whole part counts
  * days and the fraction is the time of day. Each raising encoder wraps a Try variant and throws
- * EConvertError when it fails, and NowDateTime adds the two encoders' results for the local clock.
+ * EConvertError when it fails. Times of day are counted in whole milliseconds since midnight, and
+ * NowDateTime adds that count for the local clock, as a fraction of a day, to the encoded date.
  */
 #include "common/unitDateUtils.h"
 
 #include "common/Exceptions.h"
 #include "script/runtime/Variant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 
-// Milliseconds in one day, 24 * 60 * 60 * 1000.
-static constexpr double MSecsPerDay = 86400000.0;
+// Milliseconds in each unit of the time of day; a day has 86400000.
+static constexpr int MSecsPerSec = 1000;
+static constexpr int MSecsPerMin = 60 * MSecsPerSec;
+static constexpr int MSecsPerHour = 60 * MSecsPerMin;
+static constexpr int MSecsPerDay = 24 * MSecsPerHour;
+
+// The milliseconds since midnight of a time of day. The parts are not checked here.
+static int TimeToMSecs(int Hour, int Min, int Sec, int MSec) {
+    return Hour * MSecsPerHour + Min * MSecsPerMin + Sec * MSecsPerSec + MSec;
+}
+
+// The fraction of a day that a count of milliseconds since midnight stands for.
+static double MSecsToTime(int MSecs) {
+    return static_cast<double>(MSecs) / MSecsPerDay;
+}
 
 double EncodeDate(int Year, int Month, int Day) {
     double Days = 0;
@@ -30,7 +45,7 @@
     if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
         return false;
     // Example: 12:00:00.000 is 43200000 ms, giving 43200000 / 86400000 = 0.5.
-    Time = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / MSecsPerDay;
+    Time = MSecsToTime(TimeToMSecs(Hour, Min, Sec, MSec));
     return true;
 }
 
@@ -45,15 +60,13 @@
     // The absolute value gives a negative date-time the same time of day as its fraction, e.g.
     // -1.25 - trunc(-1.25) = -0.25, giving 0.25, which is 06:00.
     double Fraction = std::fabs(DateTime - std::trunc(DateTime));
-    auto Millis = static_cast<long long>(std::llround(Fraction * MSecsPerDay));
     // Rounding a fraction just below 1 can reach a full day, so this clamp keeps the result at
     // 23:59:59.999 instead of hour 24.
-    if (Millis >= static_cast<long long>(MSecsPerDay))
-        Millis = static_cast<long long>(MSecsPerDay) - 1;
-    MSec = static_cast<int>(Millis % 1000);
-    Sec = static_cast<int>(Millis / 1000 % 60);
-    Min = static_cast<int>(Millis / 60000 % 60);
-    Hour = static_cast<int>(Millis / 3600000);
+    const long long Millis = std::min<long long>(std::llround(Fraction * MSecsPerDay), MSecsPerDay - 1);
+    MSec = static_cast<int>(Millis % MSecsPerSec);
+    Sec = static_cast<int>(Millis / MSecsPerSec % 60);
+    Min = static_cast<int>(Millis / MSecsPerMin % 60);
+    Hour = static_cast<int>(Millis / MSecsPerHour);
 }
 
 bool IsLeapYear(int Year) {
@@ -70,16 +83,18 @@
 }
 
 double NowDateTime() {
-    auto Clock = std::chrono::system_clock::now();
-    std::time_t Seconds = std::chrono::system_clock::to_time_t(Clock);
-    // The milliseconds come from the same clock reading as Seconds, so the two parts agree.
-    auto Millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock.time_since_epoch()).count() % 1000;
+    const auto Clock = std::chrono::system_clock::now();
+    // Rounding down to the second keeps the remaining milliseconds in 0..999 before 1970 too, e.g.
+    // 1.25 s before the epoch is second -2 and 750 ms.
+    const auto WholeSeconds = std::chrono::floor<std::chrono::seconds>(Clock);
+    const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock - WholeSeconds);
+    const std::time_t Seconds = std::chrono::system_clock::to_time_t(WholeSeconds);
     std::tm Local{};
     localtime_r(&Seconds, &Local);
-    // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects 60, and a negative
-    // remainder becomes 0.
-    return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
-           EncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec,
-                      static_cast<int>(Millis < 0 ? 0 : Millis));
+    // A leap second (tm_sec 60) is held at the last millisecond of second 59, so that it does not
+    // come out earlier than a reading taken during second 59.
+    const int Millis =
+        std::min(TimeToMSecs(Local.tm_hour, Local.tm_min, Local.tm_sec, static_cast<int>(Rest.count())),
+                 TimeToMSecs(Local.tm_hour, Local.tm_min, 59, 999));
+    return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + MSecsToTime(Millis);
 }
